BM_Deadline times how late RavloSolve returns when its time limit passes, but nothing measures the other way to stop a call: cancelling it from another thread, as a front end does when the user stops waiting. The library promises to return about as quickly in that case, so please add a benchmark for it on the same slow tasks, cancelling once early and once later in the search. Also, late_s is documented as negative when a call finishes before its limit, yet it never drops below zero. It should be negative then, in both benchmarks.

BM_Deadline gives each slow task to RavloSolve with engine::Deadline::After(limit) and keeps the worst value of result.seconds minus limit as late_s. That covers one of the two ways a Deadline can stop a call. The other is Cancel(), which raises a flag shared by all copies of the deadline and is safe from any thread. The library call's header promises a return within about a millisecond of the deadline passing or being cancelled, and only the first half of that promise has a number here.

The two paths are not the same inside Deadline. Passed() reads the flag first and returns at once when it is set; only otherwise does it compare the clock with the time point. A default-constructed Deadline has no time point at all, so Limited() is false while Cancel() still has to work. A search that took "not limited" to mean "nothing to watch" would pass every BM_Deadline row and still ignore a user's cancel. A benchmark that uses an unlimited deadline and cancels it from outside is the one that would show this.

While reading the loop I also see that late starts at 0 and only ever goes through std::max. The comment above the counter says a negative value means the call was done before the deadline, but a maximum that starts at 0 can never become negative. Since the new benchmark reports the same counter with the same meaning, I want that meaning to be true before a second row relies on it.

With a limit of 500 ms and a task that finishes in 0.2 s on every iteration, the present loop computes 0.2 - 0.5 = -0.3, takes the maximum with 0 and reports late_s as 0. That looks just like a call that stopped exactly on time. If late starts at minus the wait, -0.5, the same runs give -0.3, which says the call had 0.3 s to spare. A call that takes 0.501 s reports 0.001 either way, so only rows where every call finishes early change. Minus the wait is a safe start because no call can return before it began.

For the structure, I turn the body of BM_Deadline into a shared RunStopped that takes the way of stopping as a function, with BM_Deadline and BM_Cancel as one-line callers. This way the task table stays in one place and both benchmarks number their tasks alike, so a deadline row and a cancel row with the same task argument can be compared directly. The other obvious route is a third argument on BM_Deadline, but that would add a part to every existing row name and break saved filters and comparisons, so I prefer a second benchmark name.

CallPastDeadline keeps the present measure exactly: result.seconds minus the limit, plus the status. CallCancelled cannot use result.seconds, because the moment of cancelling is known only to the thread that does it. It therefore takes engine::Deadline::Clock readings, one just before Cancel() and one right after RavloSolve returns, and reports the difference. Reading the clock before raising the flag counts the store itself as part of the delay, which errs on the honest side.

The cancelling thread could simply sleep for the wait and then cancel, but a task that finishes early would then leave the benchmark idle until the sleep ends, and the row's time would describe the sleep rather than the call. Instead the thread waits on a future until the due time, and the main thread fulfils the promise as soon as the call is back. If the future is ready, the thread leaves without cancelling. The time of cancelling starts out as the due time, so a call that finishes early gets a negative value there as well: with a wait of 500 ms and a call of 0.2 s, about -0.3.

The shared variable needs some care. The thread writes the time of cancelling, and the main thread reads it only after join(), so there is no data race. I take the future from the promise before the thread starts, so the two threads never touch the promise at the same time. The return time is read before the promise is set and before the join, so neither adds to late_s. If the call returns just as the wait runs out, the flag may go up after the return; the difference is then slightly negative, which is right, because the call was done first.

One small inaccuracy remains and I accept it: if the thread is scheduled late and the call happens to finish just after the due time, late_s can be slightly positive although nobody cancelled. The gave_up counter separates that from a real stop, because a call that decided its task does not report GaveUp. As now, gave_up describes the last iteration only.

I register the new benchmark with waits of 50 and 500 ms over the same seven tasks, with three iterations each, as BM_Deadline has. The longer wait matches the deadline rows. The shorter one falls in an earlier part of the search, where the work between two looks at the deadline may be of another kind. At most this adds roughly twelve seconds to a full run: seven tasks, three iterations and 0.55 s of waiting for the pair. The BM_Deadline rows keep their names and arguments.

The surrounding text has to follow. The top comment describes only the comparison of plain and fast rows, so it gains a sentence on the two benchmarks that time stopping. The comment on the arguments moves to RunStopped, where argument 0 now means the wait in milliseconds for either way of stopping. Two standard headers come in, <future> and <thread>; the benchmark library probably already brings in the platform's thread support at link time, but that is worth checking on the platforms we build for.

As this is a benchmark, I would check it by reading its rows rather than through a unit test. A cancel row for a task that outlasts its wait should show gave_up as 1 and late_s of around a millisecond. If the flag were ignored, late_s would grow to whatever the search still needed after the cancel, and gave_up would probably be 0 unless the bound on work stopped the search. A row whose calls all finish early should show a negative late_s in both benchmarks and gave_up as 0.

@@ -1,6 +1,7 @@
 // Times ravlo's pattern search, plain and with its memory of finished searches (SearchCache),
 // per task. Run: ravlo_bench [--benchmark_filter=...]. Compare the plain and the fast row of the
-// same task set and level cap for the ratio.
+// same task set and level cap for the ratio. BM_Deadline and BM_Cancel time stopping instead:
+// how long after its time limit, or after another thread cancels it, a library call returns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/deadline.h"
@@ -352,13 +355,49 @@
   RunTasks(state, {task});
 }
 
-// The slowest tasks known, each through the library call with a deadline (argument 0, in
-// milliseconds): how long after it the call returns. Argument 1 picks the task: 0 the worst of
-// ten terms of twenty characters, 1 the worst of ten of a hundred over two symbols, 2 the
-// slowest known asked for 100000 terms, 3 and 4 random ten of a hundred over two and three
-// symbols, 5 and 6 random ten of two hundred letters, capitals and small.
-void BM_Deadline(benchmark::State& state) {
-  const double limit = static_cast<double>(state.range(0)) / 1000;
+// How a library call that had to stop at some moment came back.
+struct StoppedCall {
+  double late = 0;  // seconds from that moment to the return (negative: done before it)
+  engine::Status status = engine::Status::NoRule;
+};
+
+// The call with a time limit of the given wait.
+StoppedCall CallPastDeadline(const Task& task, std::chrono::milliseconds wait) {
+  const double limit = static_cast<double>(wait.count()) / 1000;
+  const engine::Result result =
+      RavloSolve(task.terms, task.count, engine::Deadline::After(limit));
+  return {result.seconds - limit, result.status};
+}
+
+// The call without a time limit, cancelled by another thread after the given wait, as a front
+// end does when its user stops waiting. A call done before that is not cancelled.
+StoppedCall CallCancelled(const Task& task, std::chrono::milliseconds wait) {
+  using Clock = engine::Deadline::Clock;
+  const engine::Deadline deadline;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  const Clock::time_point due = Clock::now() + wait;
+  Clock::time_point cancelled = due;  // the other thread's until it is joined
+  std::thread canceller([&] {
+    if (finished.wait_until(due) == std::future_status::ready) return;
+    cancelled = Clock::now();
+    deadline.Cancel();
+  });
+  const engine::Result result = RavloSolve(task.terms, task.count, deadline);
+  const Clock::time_point returned = Clock::now();
+  done.set_value();
+  canceller.join();
+  return {std::chrono::duration<double>(returned - cancelled).count(), result.status};
+}
+
+// The slowest tasks known, each through a library call that has to stop after a wait (argument
+// 0, in milliseconds): how long after it the call returns. Argument 1 picks the task: 0 the
+// worst of ten terms of twenty characters, 1 the worst of ten of a hundred over two symbols,
+// 2 the slowest known asked for 100000 terms, 3 and 4 random ten of a hundred over two and
+// three symbols, 5 and 6 random ten of two hundred letters, capitals and small.
+void RunStopped(benchmark::State& state,
+                StoppedCall (*call)(const Task& task, std::chrono::milliseconds wait)) {
+  const std::chrono::milliseconds wait(state.range(0));
   const Task task = [&state] {
     switch (state.range(1)) {
       case 0:
@@ -380,18 +419,21 @@
         return LongRandomTasks("abcdefghijklmnopqrstuvwxyz", 200, 1, 1)[0];
     }
   }();
-  double late = 0;
+  // No call returns before it starts, so none is earlier than this.
+  double late = -static_cast<double>(wait.count()) / 1000;
   engine::Status status = engine::Status::Rule;
   for (auto _ : state) {
-    const engine::Result result =
-        RavloSolve(task.terms, task.count, engine::Deadline::After(limit));
-    late = std::max(late, result.seconds - limit);
-    status = result.status;
-  }
-  // The worst time from the deadline to the return, in seconds (negative: done before it).
+    const StoppedCall stopped = call(task, wait);
+    late = std::max(late, stopped.late);
+    status = stopped.status;
+  }
+  // The worst time from the end of the wait to the return, in seconds (negative: done before it).
   state.counters["late_s"] = late;
   state.counters["gave_up"] = status == engine::Status::GaveUp ? 1 : 0;
 }
+
+void BM_Deadline(benchmark::State& state) { RunStopped(state, CallPastDeadline); }
+void BM_Cancel(benchmark::State& state) { RunStopped(state, CallCancelled); }
 
 }  // namespace
 
@@ -463,6 +505,12 @@
 BENCHMARK(BM_Deadline)
     ->ArgNames({"ms", "task"})
     ->ArgsProduct({{500}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// Cancelled early in the search, and as late as the deadline above.
+BENCHMARK(BM_Cancel)
+    ->ArgNames({"ms", "task"})
+    ->ArgsProduct({{50, 500}, {0, 1, 2, 3, 4, 5, 6}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trivial)->Unit(benchmark::kMicrosecond);
